Several checks of the encryption run cover less than their test names say. The test for a two-statement table that fails only ever fails CD_PERSON, the first table, so a failure later in the run is not tried. The test that says six names are matched trimmed passes only one of them. The test for a failing F0403 looks only at the last statement sent.

Make these tests hold for every two-statement table, all six specially matched names, and everything sent up to the failure. Otherwise a fault in masking one of these tables could pass unnoticed.

The fault is in the logic of the tests, not in the run. TwoStatementTableFailsWhenEitherStatementFails loops over kPersonPanum and kPersonInsnum, so both of its runs stop in CD_PERSON. It then expects the CD_PERSON failure caption, a gauge at 0 and exactly three statements. These expectations are correct, but they describe a single table that is also the first of the run. A gauge of 0 is also what a gauge that never moves at all would show, so in this position the check proves little.

EncryptTableMatchesTheSixNamesTrimmedAndPassesOtherNamesUnchanged has the same weakness. It passes " TV_BASE..CD_PERSON\t" and " TV_PRES..PS_MAIN ", which is one matched name and one unmatched name. The header of EncryptTable promises that the trimmed name is matched against six tables with statements of their own, so five of those names are never tried with surrounding blanks. In the F0403 test, rig.Sent().back() says where the run stopped, but nothing about what was sent before that point.

I take the cases from kTables instead of writing out more constants by hand. Each entry already holds the table's name, its short name and its statements in sending order, and the position of an entry is the number of tables completed before it. That gives the expected caption, the expected gauge and the expected statements for a failure in any table. A hand-written list of failing statements would need a separate index for each one, and that index would silently go wrong if the order of the tables changed.

The tests that stop part way share one expectation: kUnusable, followed by the statements of the first so many tables. I put that into a small helper, SentThrough, placed after kTables because it reads that list. It counts whole tables, which fits both uses. F0403 has one statement, so the run ends with its table's statements complete. A two-statement table sends its second statement even when the first one fails, so its statements are complete as well.

For a failure in CD_PERSON the expectations do not change. The index is 0, the gauge must be 0, and SentThrough(1) yields kUnusable, kPersonPanum and kPersonInsnum, the same three strings as today. For PS_NHIC the loop now expects "PS_NHIC 암호화 실패.." as the caption, the entry's index on the gauge, and the statements of every table up to and including PS_NHIC, with nothing after them. Under the present lines no such run takes place. SCOPED_TRACE names the failing statement, because otherwise a mismatch inside the loop would not say which case it belongs to.

For the trimmed names I select the entries whose statements differ from a single Generic statement for the same name. I compare the whole vector and not just its first element, because the first statement of CD_PERSON and of PS_NHIC has the same shape as the generic one. Suppose EncryptTable stopped trimming for PS_NHIC only. Today the test would still pass, since that name is never given. With the new loop, " TV_PRES..PS_NHIC\t" would go into the generic statement, and the comparison with kNhicPanum and kNhicOpjuminno would fail. I also pin the number of selected entries at 6, so that the loop cannot quietly cover fewer tables than the test name says.

In the F0403 test, SentThrough(5) replaces the look at the last element. It still requires the F0403 statement to be the last one, so the old check is contained in the new one. A run that skipped an earlier table's statement and then failed at F0403 satisfies back() today, but it would not equal the full list. Calling back() on an empty vector is also undefined behaviour, whereas comparing two vectors reports an ordinary test failure.

The new expectations rest on documented behaviour: both statements of a table run, the run stops at the first table that fails, and the gauge stays at the number of tables completed. The PS_MAIN case with its spaces stays as it is, because it pins the other half of the name rule. The run itself needs no change, and neither do the scripted backend or the expected statement texts.

@@ -120,6 +120,14 @@
     {"TV_PRES..QORA_DATAINFO", "QORA_DATAINFO 암호화중입니다..", "QORA_DATAINFO", {kDatainfoPregno}},
 };
 
+// What a run has sent, in order, once the statements of its first `tables` tables went out.
+std::vector<std::string> SentThrough(std::size_t tables) {
+  std::vector<std::string> sent = {kUnusable};
+  for (std::size_t i = 0; i < tables; ++i)
+    sent.insert(sent.end(), kTables[i].statements.begin(), kTables[i].statements.end());
+  return sent;
+}
+
 // A run against the scripted session, with a form whose encryption button is enabled and whose
 // status label records every text it is given.
 struct RunRig {
@@ -217,8 +225,8 @@
     EXPECT_STREQ(e.what(), "F0403 암호화 실패..\nInvalid object name 'TV_EDIRECE..F0403'.");
   }
 
-  // Nothing is sent after the failing statement.
-  EXPECT_EQ(rig.Sent().back(), f0403);
+  // The statements of the first five tables went out, F0403's last, and nothing after it.
+  EXPECT_EQ(rig.Sent(), SentThrough(5));
   EXPECT_EQ(rig.form.LB_Msg.caption, "F0403 암호화 실패..");
   // The last status is the failure text, so the one before it is the table's running text.
   EXPECT_EQ(rig.statuses[rig.statuses.size() - 2], "F0403 암호화중입니다..");
@@ -231,18 +239,22 @@
 // Both statements of a two-statement table run; the table is done only when
 // both did (a failed first column is not reported as a success).
 TEST(EncryptionRunStatements, TwoStatementTableFailsWhenEitherStatementFails) {
-  // Each of the two CD_PERSON statements fails in turn.
-  for (const std::string& failing : {kPersonPanum, kPersonInsnum}) {
-    RunRig rig;
-    rig.backend.onExecute = [&](const std::string& sql) {
-      if (sql == failing) throw db::DbError("refused");
-    };
-    EXPECT_THROW(rig.Run(), db::DbError);
-    EXPECT_EQ(rig.form.LB_Msg.caption, "CD_PERSON 암호화 실패..");
-    // CD_PERSON is the first table, so the gauge never moved.
-    EXPECT_EQ(rig.form.Gauge1.Progress(), 0);
-    // The second statement is still sent after the first one fails.
-    EXPECT_EQ(rig.Sent(), (std::vector<std::string>{kUnusable, kPersonPanum, kPersonInsnum}));
+  // Each statement of CD_PERSON, PS_NHIC and QORA_PRESLP fails in turn.
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    if (kTables[i].statements.size() != 2) continue;
+    for (const std::string& failing : kTables[i].statements) {
+      SCOPED_TRACE(failing);
+      RunRig rig;
+      rig.backend.onExecute = [&](const std::string& sql) {
+        if (sql == failing) throw db::DbError("refused");
+      };
+      EXPECT_THROW(rig.Run(), db::DbError);
+      EXPECT_EQ(rig.form.LB_Msg.caption, kTables[i].shortName + " 암호화 실패..");
+      // The gauge counts the tables before the failing one.
+      EXPECT_EQ(rig.form.Gauge1.Progress(), static_cast<int>(i));
+      // The second statement is still sent after the first one fails, and nothing after it.
+      EXPECT_EQ(rig.Sent(), SentThrough(i + 1));
+    }
   }
 }
 
@@ -250,10 +262,19 @@
 // statements), but an unmatched name reaches Generic untrimmed.
 TEST(EncryptionRunStatements, EncryptTableMatchesTheSixNamesTrimmedAndPassesOtherNamesUnchanged) {
   RunRig rig;
-  EXPECT_TRUE(EncryptTable(rig.session.db, " TV_BASE..CD_PERSON\t"));
+  std::vector<std::string> expected;
+  int matched = 0;
+  for (const Table& t : kTables) {
+    // A table with only the generic statement is not matched by name.
+    if (t.statements == std::vector<std::string>{Generic(t.name)}) continue;
+    ++matched;
+    EXPECT_TRUE(EncryptTable(rig.session.db, " " + t.name + "\t")) << t.name;
+    expected.insert(expected.end(), t.statements.begin(), t.statements.end());
+  }
+  EXPECT_EQ(matched, 6);
   EXPECT_TRUE(EncryptTable(rig.session.db, " TV_PRES..PS_MAIN "));
-  EXPECT_EQ(rig.Sent(),
-            (std::vector<std::string>{kPersonPanum, kPersonInsnum, Generic(" TV_PRES..PS_MAIN ")}));
+  expected.push_back(Generic(" TV_PRES..PS_MAIN "));
+  EXPECT_EQ(rig.Sent(), expected);
 }
 
 TEST(EncryptionRunStatements, ShortNamesEndBeforeTheSpaceBeforeTheFirstEncryptionWord) {
